The stretch tests for the video view give each case one frame size and one view rectangle. A real view lives on: it takes frames of other sizes, is resized and moved under a frame it already holds, and sometimes gets a frame that cannot be converted into a buffer. A picture spoiled by something the view kept from an earlier one would go unnoticed. Please cover one view going through such changes, and check after each change that every pixel shows the frame's pixel nearest to its centre. The existing cases must keep checking what they check now.

A `StretchCase` holds one frame size, one view rectangle in the window and one part to paint. The parameterized test compares the painted result with a single `frame`, and when a part is given it paints the same frame again, as its comment says. So a case varies the sizes, the place and the painted part, but within a case neither the frame nor the view's geometry changes.

That matters because the view carries state between paints. `VideoView` keeps the last picture at its own size in a buffer that is reused from frame to frame, and it keeps a table of frame columns and rows for the current pair of frame size and view size. State of this kind can be right on first use and wrong on the second, and one frame per case does not reach the second use.

Numbers make the risk concrete. Take a view 50 pixels wide and a frame 40 pixels wide. The pixel at x = 25 shows frame column 51 * 40 / 100, which is 20 in integer arithmetic. If the next frame is 16 pixels wide, the same pixel must show column 51 * 16 / 100, which is 8. A table left over from the first frame would still say 20, which lies outside the second frame altogether. With the present cases no such second frame arrives, so a mistake of this kind would pass.

The same holds when only the view changes. With a 64-pixel-wide frame in the 50-pixel-wide view, x = 25 shows column 32. When the view widens to 90 pixels under the same frame, x = 25 must show column 51 * 64 / 180, which is 18. No new frame comes with that change, so the view has to notice its own new size. I therefore want steps in which the frame stays and only the geometry changes.

I considered adding more entries to the existing `testing::Values` list, but each entry is a test of its own and says nothing about what came before it. Giving `StretchCase` a list of frames would burden the existing cases with a field that they do not need. A separate test that takes one view through an ordered table of steps is simpler, and the order of the steps is then plain to read.

The new test needs the same pixel comparison as the old one. Copying the loop would leave two versions of the rounding formula that could drift apart, so I move the comparison into `ExpectStretched`, which takes the backing image, the frame, the view's rectangle and the painted part. The formula stays as it is, with `frame.width()` and `frame.height()` in place of `c.frame.width()` and `c.frame.height()`. `kMark` moves to namespace scope because both the marking in the old test and the helper need it.

The old cases lose nothing by this. Inside the part the helper still expects the frame's nearest pixel, and outside it the helper still expects the mark. The two nested conditions become `got != want && wrong++ == 0`. The right-hand side is evaluated for every mismatch, so `wrong` still counts all of them while `first` records only the first one. The final expectation and its message stay the same.

The steps start with a 40 by 30 frame in a 50 by 40 view. Then comes a smaller frame, a larger one, and another one of that larger size, which is the case where a kept buffer can be reused without being made anew. After that the frame stays while the view becomes wider, then taller, and then moves to (3, 5). I change the width and the height in separate steps, so that a table refreshed along one axis only shows up by name in the failure.

Another path is a frame whose `ConvertInto` returns false. The interface allows this for a pixel format that the frame cannot write into a buffer, and says that `ToImage` is used instead. `StillFrame` refuses only a target of the wrong size or format today, so a view that passes a proper target probably never takes this path in these tests. I give the class a second constructor argument, `converts`, which defaults to true, so that code passing only an image behaves as before.

The step after the image-only frame is worth as much as that step itself. The view may then hold an image that shares its pixels with the one from `ToImage`, and the next frame is converted into whatever buffer the view offers. `StillFrame` writes through `scanLine`, which detaches a shared `QImage`, so the test's own copy is safe. The step pins down that the view returns to converting after a frame that could not be converted, and that it shows the new pixels instead of the previous ones.

Each new frame gets noise from its own seed. This is essential for the steps that keep the size: if two consecutive 64 by 48 frames were identical, a view that ignored the second one would still match. In the steps without a new frame, `frame` simply keeps its value, and the expectation is computed from it with the new rectangle.

For the drawing itself I stay with what the file already relies on: a synchronous `repaint()` after the change, then reading the window's backing store. The window has a fixed size of 120 by 90, and the largest rectangle, 90 by 70 at (3, 5), ends well inside it, so the view is never clipped. I fetch the backing store and its paint device anew in every step, because I do not want to depend on a pointer surviving a geometry change. The assertion that the device is an image is repeated there, since the cast is only valid under it.

Whole-view painting is enough in the new test. The question of what lies beyond a painted part belongs to the existing cases, which still mark the pixels first. Here `part` covers the full view, so the helper never expects `kMark`. `SCOPED_TRACE` with the step's name makes a failure say which transition went wrong, and because `ExpectStretched` uses a non-fatal expectation, the later steps still run and show whether the view recovers.

@@ -1,6 +1,7 @@
 // The video picture as it reaches the window's backing store, where the frame is stretched straight
 // in: every pixel of the widget shows the frame's pixel nearest to its centre, whatever the sizes, the
-// widget's place in the window and the part being painted, and nothing beyond that part changes.
+// widget's place in the window and the part being painted, and nothing beyond that part changes. The
+// picture stays right when one view goes on to other frames, sizes and places.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -21,10 +22,12 @@
 
 class StillFrame : public TVideoFrame {
  public:
-  explicit StillFrame(QImage image) : image_(std::move(image)) {}
+  // With `converts` false the frame cannot write itself into a buffer: it gives only ToImage.
+  explicit StillFrame(QImage image, bool converts = true) : image_(std::move(image)), converts_(converts) {}
   QSize Size() const override { return image_.size(); }
   QImage ToImage() const override { return image_; }
   bool ConvertInto(QImage& target) const override {
+    if (!converts_) return false;
     if (target.size() != image_.size() || target.format() != QImage::Format_RGB32) return false;
     for (int y = 0; y < image_.height(); ++y)
       std::memcpy(target.scanLine(y), image_.constScanLine(y), std::size_t(image_.width()) * 4);
@@ -37,6 +40,7 @@
 
  private:
   QImage image_;
+  bool converts_;
 };
 
 // A frame whose every pixel differs from its neighbours, so a pixel taken from the wrong place shows.
@@ -47,6 +51,29 @@
     for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
   return image;
+}
+
+// What the backing store is marked with where a paint must change nothing.
+constexpr QRgb kMark = 0xff123456u;
+
+// Checks the view that stands at `view` in the window: in `part` of it every pixel shows the pixel of
+// `frame` nearest to its centre, and its other pixels still have the mark.
+void ExpectStretched(const QImage& backing, const QImage& frame, const QRect& view, const QRect& part) {
+  const QImage painted = backing.convertToFormat(QImage::Format_RGB32);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      const int fx = int((qint64(2 * x + 1) * frame.width()) / (qint64(2) * view.width()));
+      const int fy = int((qint64(2 * y + 1) * frame.height()) / (qint64(2) * view.height()));
+      const QRgb got = painted.pixel(view.x() + x, view.y() + y) | 0xff000000u;
+      const QRgb want = part.contains(x, y) ? (frame.pixel(fx, fy) | 0xff000000u) : kMark;
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) +
+                ", want " + std::to_string(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
 }
 
 struct StretchCase {
@@ -79,31 +106,13 @@
   auto* backing = static_cast<QImage*>(store->paintDevice());
   // A part painted on its own (an exposure) changes nothing beyond it: the backing store is marked
   // first, and the same frame painted again only where asked.
-  constexpr QRgb kMark = 0xff123456u;
   const QRect part = c.paint.isEmpty() ? QRect(QPoint(0, 0), c.view.size()) : c.paint;
   if (!c.paint.isEmpty()) {
     for (int y = 0; y < c.view.height(); ++y)
       for (int x = 0; x < c.view.width(); ++x) backing->setPixel(c.view.x() + x, c.view.y() + y, kMark);
     view->repaint(part);
   }
-  const QImage painted = backing->convertToFormat(QImage::Format_RGB32);
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < c.view.height(); ++y) {
-    for (int x = 0; x < c.view.width(); ++x) {
-      const int fx = int((qint64(2 * x + 1) * c.frame.width()) / (qint64(2) * c.view.width()));
-      const int fy = int((qint64(2 * y + 1) * c.frame.height()) / (qint64(2) * c.view.height()));
-      const bool inPart = part.contains(x, y);
-      const QRgb got = painted.pixel(c.view.x() + x, c.view.y() + y) | 0xff000000u;
-      const QRgb want = inPart ? (frame.pixel(fx, fy) | 0xff000000u) : kMark;
-      if (got != want) {
-        if (wrong++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) +
-                  ", want " + std::to_string(want);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+  ExpectStretched(*backing, frame, c.view, part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,5 +135,51 @@
         StretchCase{"PartOfOneColumn", QSize(7, 5), QRect(0, 0, 33, 17), QRect(32, 3, 1, 5)}),
     [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
+// The view keeps its picture buffer and its stretch tables from one paint to the next, so a single
+// view goes through all the steps here.
+TEST(VideoViewSequenceTest, EveryPictureIsRightAfterTheOnesBefore) {
+  struct Step {
+    const char* name;
+    QSize frame;    // the size of a new frame; empty: the last frame stays
+    QRect view;     // in the window
+    bool converts;  // the new frame can write itself into a buffer
+  };
+  const Step steps[] = {
+      {"FirstFrame", QSize(40, 30), QRect(0, 0, 50, 40), true},
+      {"SmallerFrame", QSize(16, 12), QRect(0, 0, 50, 40), true},
+      {"LargerFrame", QSize(64, 48), QRect(0, 0, 50, 40), true},
+      {"AnotherFrameOfThatSize", QSize(64, 48), QRect(0, 0, 50, 40), true},
+      {"WiderView", QSize(), QRect(0, 0, 90, 40), true},
+      {"TallerView", QSize(), QRect(0, 0, 90, 70), true},
+      {"MovedView", QSize(), QRect(3, 5, 90, 70), true},
+      {"FrameGivingOnlyAnImage", QSize(64, 48), QRect(3, 5, 90, 70), false},
+      {"ConvertedFrameAgain", QSize(64, 48), QRect(3, 5, 90, 70), true},
+  };
+  QWidget window;
+  window.setAttribute(Qt::WA_OpaquePaintEvent);
+  window.setAutoFillBackground(false);
+  window.resize(120, 90);
+  auto* view = new VideoView(&window);
+  view->setGeometry(steps[0].view);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QImage frame;
+  quint32 seed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view->setGeometry(step.view);
+    if (!step.frame.isEmpty()) {
+      frame = Noise(step.frame, ++seed);
+      view->SetFrame(std::make_unique<StillFrame>(frame, step.converts));
+    }
+    static_cast<QWidget*>(view)->repaint();
+    QBackingStore* store = window.backingStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->paintDevice()->devType(), QInternal::Image);
+    ExpectStretched(*static_cast<const QImage*>(store->paintDevice()), frame, step.view,
+                    QRect(QPoint(0, 0), step.view.size()));
+  }
+}
+
 }  // namespace
 }  // namespace brisolet::platform
